When a case fails in the table-driven tests of this device, the output often does not say which case it was. Some checks print only the model as 0 or 1. Others print bare digits that leave out the port, the speed or the exposure, so two different cases can carry the same label, and several checks carry no label at all. A failure raised inside one of these case loops should say in words which model, port and board it concerns, plus whatever else tells the cases of that table apart. What is checked must stay the same.

The tests here walk tables of cases, and each case is a combination of model, port, board, resolution index, mode, speed or exposure. The value of such a table depends on a failure leading back to its row. At present that link is broken in several loops, because each one builds its label by hand, and the labels leave out fields that distinguish the rows.

The clearest fault is in the exposure loop. Its comparison of `Writes()` with `c.expected` streams `c.usb2Port`, `c.variant` and `c.index`, although the device is opened with `c.speed` and `c.mode` too and the exposures come from `c.exposures`. A row for the USB3 port, the first board, resolution 0, mode 1, speed 3 and 5000000 us prints "00 0". A row that differs only in exposure, say 248000 us, prints "00 0" as well, so the label cannot separate them.

The frame loop has the same fault with a different field. The `ASSERT_GT` on `GrabFrame` streams `c.width << c.variant`, so a 4096-wide frame on the first board gives "40960" on either port. The port is passed to `Open` but never reaches the message, and the two numbers run together into something that looks like a single one. The later check that `frame[bytes]` is still 0xEE has no label of its own.

In the two loops that also cover the second model, `SCOPED_TRACE` prints the model cast to `int`. That separates Kelvast05 from Nolvarn06, but not one board from the other. The assertion on `OpenCamera` adds nothing to it, so a failed open of the variant and a failed open of the first board both appear under trace 0. The count of sensor reads is in the same position. In the PLL loop only the final `std::equal` check adds the port and the board, while the assertions before it stop the test without them.

The line length loop does stream every field, but only on one check. The assertion that `writes` is not empty and the comparison of `lastLineLength()` with `baseLineLength()` are both silent about the case. The test of every line length cell has a trace that packs the fields into a decimal number. That number is unique, but it has to be decoded, and it is set only inside the speed loop. The `Open` call before that loop therefore runs without any label, and `OpenAt` in the fixture has a non-fatal expectation of its own that can fail there.

I could extend each streamed message until it holds the missing fields, but that would repeat the mistake that led here: every new check would have to remember the full list, and expectations inside fixture helpers would still be unlabelled. `SCOPED_TRACE` is already in use here and covers whatever fails in its scope, including failures in called functions. One trace at the top of each loop body, before the device is made or opened, is the right place.

For the text I want words instead of digits. `BoardName` takes the model, the port and the board and returns, for example, "Nolvarn06, USB2 port, variant board". `ReadoutName` builds on it for the loops that open only Kelvast05 and adds the resolution index and the mode. Two small functions keep the wording identical across the tests, so a row can be matched to its label without knowing the order of the fields.

Speed and exposure do not belong in the shared functions, since not every table varies them. The line length loop appends the speed it changes to. The loop over the cells sets the readout as the outer trace and the speed as an inner one, so a failed open is labelled and a failed cell shows both. The exposure loop appends the speed and then each entry of `c.exposures`, because that field is a vector and a row may apply more than one.

With that in place, the 5000000 us row reads "Kelvast05, USB3 port, first board, resolution 0, mode 1, speed 3, 5000000 us", and a 248000 us row differs at the end. The two 4096-wide frame cases become "Kelvast05, USB3 port, first board, resolution 0, mode 1" and the same text with "USB2 port". The frame loop always opens at mode 1 and speed 3, so I pass the constant mode and leave out the speed.

Once the trace carries the case, the hand-built messages that list the same fields are redundant, and I drop them. The frame checks that stream only `c.width` can keep doing so, because the width is not part of the trace and is useful next to a byte count. The comments that explain the printed 0 or 1 and the packed digits go away with the code they describe.

None of this touches what is compared. The arguments to `Make`, `Open`, `SetSpeed` and `ApplyExposure` stay as they are, and so do the expected values and the order of the calls, so a passing program still passes. `std::string` and `std::to_string` come from `<string>`, which the driver fixture header already includes. Violations that the fixture reports in its `TearDown` are raised after the loops have ended, so a trace in the loop cannot reach them, and I leave them alone.

Labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. A short test that pins the text is therefore worth having. It should fix one full name for the second model on the USB2 port with the variant board, and the pair of readouts that differ only in the port, since that is exactly the distinction the frame label loses today.

@@ -58,6 +58,33 @@
 // Chooses which driver class and which simulated camera Make builds. The expected register traffic
 // is the same for both models.
 enum class Model { Kelvast05, Nolvarn06 };
+
+// Names the model, port and board of a case for the trace of a failure. In words, because a bare
+// 0 or 1 does not say which field it stands for.
+std::string BoardName(Model model, bool usb2Port, bool variant)
+{
+    std::string name = model == Model::Nolvarn06 ? "Nolvarn06" : "Kelvast05";
+    name += usb2Port ? ", USB2 port" : ", USB3 port";
+    name += variant ? ", variant board" : ", first board";
+    return name;
+}
+
+// The same for the tests that open Kelvast05 alone, with the resolution index and the mode. A
+// table whose cases can share all of these adds what tells them apart, a speed or an exposure.
+std::string ReadoutName(bool usb2Port, bool variant, unsigned index, int mode)
+{
+    return BoardName(Model::Kelvast05, usb2Port, variant) + ", resolution " + std::to_string(index) + ", mode " +
+           std::to_string(mode);
+}
+
+// The names show only when another test fails, so their text is pinned here.
+TEST(Kelvast05CaseNames, TellModelPortBoardAndReadoutInWords)
+{
+    EXPECT_EQ(BoardName(Model::Nolvarn06, true, true), "Nolvarn06, USB2 port, variant board");
+    // The same resolution of the same board: the port alone tells these two apart.
+    EXPECT_EQ(ReadoutName(false, false, 0, 1), "Kelvast05, USB3 port, first board, resolution 0, mode 1");
+    EXPECT_EQ(ReadoutName(true, false, 0, 1), "Kelvast05, USB2 port, first board, resolution 0, mode 1");
+}
 
 ModelRecord Kelvast05Record(bool usb2Port, Model model = Model::Kelvast05)
 {
@@ -145,11 +172,11 @@
         {Model::Nolvarn06, true, 1, variant},
     };
     for (const Case &c : cases) {
-        // Prints the model as 0 for Kelvast05 or 1 for Nolvarn06, so a failure names the model.
-        SCOPED_TRACE(static_cast<int>(c.model));
+        // Covers the whole case, the open itself included.
+        SCOPED_TRACE(BoardName(c.model, false, c.variant));
         FamilyDriver &device = Make(false, c.variant, 3, 1, c.model);
         ASSERT_TRUE(device.OpenCamera(c.index));
-        EXPECT_EQ(Writes(), c.expected) << c.variant;
+        EXPECT_EQ(Writes(), c.expected);
         // The only sensor read an open makes is the single identification read, because the first
         // read succeeds.
         EXPECT_EQ(Requests(wire::kSensorRead), 1u);
@@ -181,7 +208,7 @@
         {Model::Nolvarn06, true, true, PllWrites(4, 1, 12, 1, 8, 66)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
+        SCOPED_TRACE(BoardName(c.model, c.usb2Port, c.variant));
         FamilyDriver &device = Make(c.usb2Port, c.variant, 3, 1, c.model);
         ASSERT_TRUE(device.OpenCamera(0));
         const SensorWrites writes = Writes();
@@ -193,7 +220,7 @@
         // Makes sure the nine expected writes fit between at - 2 and the end before std::equal
         // reads them.
         ASSERT_GE(writes.end() - at + 2, static_cast<long>(c.pll.size()));
-        EXPECT_TRUE(std::equal(c.pll.begin(), c.pll.end(), at - 2)) << c.usb2Port << c.variant;
+        EXPECT_TRUE(std::equal(c.pll.begin(), c.pll.end(), at - 2));
     }
 }
 
@@ -234,13 +261,14 @@
         {true, false, 2, 0, 2, 6900},
     };
     for (const Case &c : cases) {
+        // The speed named is the one changed to, not the one of the open.
+        SCOPED_TRACE(ReadoutName(c.usb2Port, c.variant, c.index, c.mode) + ", to speed " + std::to_string(c.speed));
         // Opened at another speed, so that the change writes.
         FamilyDriver &device = Open(c.usb2Port, c.variant, c.index, c.speed == 0 ? 1 : 0, c.mode);
         device.SetSpeed(c.speed, false);
         const SensorWrites writes = Writes();
         ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front(), (Write{0x300C, c.lineLength}))
-            << c.usb2Port << c.variant << " " << c.index << " " << c.mode << " " << c.speed;
+        EXPECT_EQ(writes.front(), (Write{0x300C, c.lineLength}));
         // With no exposure longer than the line, the line length last written stays equal to the
         // base line length for the speed.
         EXPECT_EQ(device.lastLineLength(), device.baseLineLength());
@@ -266,13 +294,13 @@
         {true, false, 2, 0, {8700, 7800, 6900, 6000}},     {true, true, 2, 0, {8700, 7800, 6900, 6000}},
     };
     for (const Column &c : columns) {
+        // Names the column from its open on; the loop below adds the speed of the cell.
+        SCOPED_TRACE(ReadoutName(c.usb2Port, c.variant, c.index, c.mode));
         // Each column opens at speed 0. The true argument to SetSpeed makes even speed 0 write a
         // line length, which the non-empty check relies on.
         FamilyDriver &device = Open(c.usb2Port, c.variant, c.index, 0, c.mode);
         for (uint16_t speed = 0; speed < 4; speed++) {
-            // Packs the column and speed as decimal digits. For example, USB2, variant, index 2,
-            // mode 1, speed 3 shows as 11213.
-            SCOPED_TRACE(c.usb2Port * 10000 + c.variant * 1000 + c.index * 100 + c.mode * 10 + speed);
+            SCOPED_TRACE("speed " + std::to_string(speed));
             camera_->clearSensorWrites();
             device.SetSpeed(speed, true);
             const SensorWrites writes = Writes();
@@ -305,10 +333,15 @@
         {false, false, 0, 1, 3, {5000000}, {{0x3012, 42590}}},  // above the range: 2 s
     };
     for (const Case &c : cases) {
+        // Cases can differ in the exposures alone, so the name lists them.
+        std::string name = ReadoutName(c.usb2Port, c.variant, c.index, c.mode) + ", speed " + std::to_string(c.speed);
+        for (uint32_t us : c.exposures)
+            name += ", " + std::to_string(us) + " us";
+        SCOPED_TRACE(name);
         FamilyDriver &device = Open(c.usb2Port, c.variant, c.index, c.speed, c.mode);
         for (uint32_t us : c.exposures)
             device.ApplyExposure(us);
-        EXPECT_EQ(Writes(), c.expected) << c.usb2Port << c.variant << " " << c.index;
+        EXPECT_EQ(Writes(), c.expected);
     }
 }
 
@@ -386,6 +419,7 @@
     // be checked to be untouched.
     std::vector<uint8_t> frame(13464064);
     for (const Case &c : cases) {
+        SCOPED_TRACE(ReadoutName(c.usb2Port, c.variant, c.index, 1));
         FamilyDriver &device = Open(c.usb2Port, c.variant, c.index, 3, 1);
         device.SetDeviceState(wire::kStateStreaming);
         std::atomic<uint8_t> readEnable{1};
@@ -394,8 +428,7 @@
             // Held inside this scope only, so the clock is slowed just while GrabFrame waits for
             // the transfers.
             ClockSpeedScope patient(kPatientClock);
-            ASSERT_GT(device.GrabFrame(frame.data(), frame.size(), c.width, c.height, readEnable, true), 0)
-                << c.width << c.variant;
+            ASSERT_GT(device.GrabFrame(frame.data(), frame.size(), c.width, c.height, readEnable, true), 0);
         }
         // Each bulk transfer carries 32 lines: 2048 columns give requests of 65536 bytes.
         EXPECT_EQ(camera_->largestBulkRequest(), static_cast<int>(c.width * 32)) << c.width;
